Encoding a GIF spends more time than it should on bookkeeping. The LZW compressor looks up every pixel after the first in a node-based hash map that allocates for each new string and frees everything at each clear code. The writer that cuts codes into sub-blocks builds a fresh heap buffer for each block. Collecting a frame's exact colours does a hash lookup even when a pixel repeats its left neighbour. Make these per-pixel and per-byte paths cheap and free of such allocations. The encoded bytes must stay identical, so existing callers and readers notice nothing but the speed.

The cost of encoding sits in work repeated for each pixel or each output byte, so that is where I look. Three spots stand out: the string table of the LZW compressor, the block buffer in `CodeWriter`, and the colour lookup in `ExactColours`. None of them is wrong. They use general containers where the format gives small, fixed bounds.

The string table matters most. For each pixel after the first, `CompressLzw` builds a key from `prefix` and the index `c` and calls `table.find(key)` on a `std::unordered_map`. A hit follows a bucket pointer to a heap node. A miss ends in `table.emplace(key, next++)`, which allocates a node as long as `next` is below `kMaxCodes`. When the table is full, `table.clear()` frees all those nodes one by one, and the next pixels start allocating them again. The `reserve` call only sizes the bucket array, so it does not avoid the node allocations.

The bounds make a much simpler structure possible. A code has at most 12 bits, and the key is a code shifted left by 8 with an 8-bit index below it, so it has at most 20 bits. Key and code together fit exactly into one 32-bit word. I therefore use a fixed array of such words with open addressing and linear probing, in a small class called `StringTable`. With 8192 slots of 4 bytes it takes 32 KB, which is a reasonable size for a local object and small enough to stay close to the processor.

Packing needs a value that means empty, and 0 serves. String codes start at `end + 1`, so a stored code is never 0, and therefore a filled word is never 0 either. This holds even for key 0, which occurs when both the prefix and the index are 0. For that key with code 258, the word is 258. A test on the whole word therefore tells an empty slot from a filled one, and `CodeAt` can return 0 for "not there".

Take prefix 3 and index 5 with 258 as the next free code. The key is 773. Today the map allocates a node that holds 773 and 258, and a later lookup of 773 returns 258 through that node. With the array, the slot holds 773 * 4096 + 258, which is 3166466. Shifting it right by 12 gives 773 again, and masking the low 12 bits gives 258. `prefix` receives the same value either way, so the sequence of codes is the same.

Probing has to terminate and stay short. A string is stored only while `next < kMaxCodes`, so there are fewer than 4096 strings at any time, and the array is never more than half full. `SlotOf` therefore always reaches either the key or an empty slot. It returns that slot, and on a miss `CompressLzw` fills the same slot without probing again. This is safe because the table does not change between the lookup and `Fill`. In the branch that writes the clear code, the slot is simply not used.

I consider a directly indexed array instead, with one entry for each possible key. It would need no hashing, but 2^20 entries of 16 bits make 2 MB, which would have to be wiped at each clear code and would spread accesses over far more memory. Giving the existing map a better hash function would leave the node allocations in place. Wiping 32 KB with `std::fill_n` is cheap by comparison, because apart from once at the start of each frame it happens only after thousands of codes have been assigned.

`CodeWriter` has a similar problem on a smaller scale. `PutByte` appends to the `QByteArray` called `block_`, and `FlushBlock` calls `block_.clear()` after copying it out. In Qt, `clear()` gives up the buffer rather than just setting the length to 0, so each sub-block allocates and grows a buffer from nothing. A block never exceeds 255 bytes, so a plain `char` array with a count, `used_`, does the same job without touching the heap.

The block boundaries must not move. For 600 data bytes, the present code emits blocks of 255, 255 and 90 bytes, each preceded by its length, and the array version does the same because it flushes at the same count. If the data is exactly 255 bytes long, `PutByte` flushes and sets `used_` to 0, so a later flush appends nothing. That matters because a zero length byte in this position would end the data stream early.

In `ExactColours`, each pixel goes through `index.constFind(c)`, even inside a long run of one colour. Drawn pictures consist mostly of such runs. When a pixel equals its left neighbour, its index is the one just written, so I copy that byte and move on. The comparison uses the raw `line[x]` values. If two pixels differ only in the top byte, they take the ordinary lookup, which forces that byte to 0xff and still finds the right entry. The `x > 0` condition keeps the first pixel of a row from reading before the line. A repeated pixel can never introduce a colour, so the palette order and the limit of 256 colours are unaffected.

Callers use `WriteGif` for single pictures and for short animations, and a test calls `EncodeGif` directly. They should get the same bytes as before, since the codes, their widths and the block lengths do not depend on how the table or the buffer is stored. `<unordered_map>` has no further use once the compressor has its own table, while `<algorithm>` already provides `std::fill_n`.

A test should pin down decoded pixels rather than speed. One useful case is a noisy frame of 256 colours that is large enough to fill the table several times, because it exercises `Clear` and reuse of the slots. Another is a flat frame, which produces long strings, and key 0 if the colour has index 0. A third is a frame whose rows begin with the colour that ended the previous row, which covers the row start. Comparing the bytes with output saved from the present encoder would be the strictest check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 namespace leafsong {
 namespace {
@@ -37,6 +36,12 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            // Drawn pictures are mostly runs of one colour: repeat the index without a lookup.
+            if (x > 0 && line[x] == line[x - 1]) {
+                *dst = *(dst - 1);
+                ++dst;
+                continue;
+            }
             const QRgb c = line[x] | 0xff000000u;
             auto it = index.constFind(c);
             if (it == index.constEnd()) {
@@ -104,6 +109,44 @@
     return out;
 }
 
+// The strings of the LZW table, (prefix code << 8 | index) -> code, hashed into a fixed array
+// with twice as many slots as there are codes: nothing is allocated per string, and a probe
+// always meets an empty slot.
+class StringTable {
+public:
+    StringTable() { Clear(); }
+
+    // The slot that holds key, or the empty slot where it belongs.
+    int SlotOf(std::uint32_t key) const {
+        std::uint32_t slot = (key * 0x9e3779b1u) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return int(slot);
+    }
+
+    // The code in slot, or 0 when it is empty: code 0 is a palette index, never a string.
+    int CodeAt(int slot) const {
+        return int(slots_[slot] & (kMaxCodes - 1));
+    }
+
+    // Puts key into the empty slot that SlotOf found for it.
+    void Fill(int slot, std::uint32_t key, int code) {
+        slots_[slot] = key << kMaxCodeBits | std::uint32_t(code);
+    }
+
+    void Clear() {
+        std::fill_n(slots_, kSlots, 0u);
+    }
+
+private:
+    static constexpr int kSlotBits = kMaxCodeBits + 1;
+    static constexpr int kSlots = 1 << kSlotBits;
+
+    // Each slot packs a 20-bit key above its 12-bit code; 0 is an empty slot.
+    std::uint32_t slots_[kSlots];
+};
+
 // Collects codes least significant bit first and cuts them into the 255-byte sub-blocks of a
 // GIF data stream.
 class CodeWriter {
@@ -130,22 +173,25 @@
     }
 
 private:
+    static constexpr int kBlockBytes = 255;  // the longest sub-block
+
     void PutByte(char b) {
-        block_.append(b);
-        if (block_.size() == 255) {
+        block_[used_++] = b;
+        if (used_ == kBlockBytes) {
             FlushBlock();
         }
     }
     void FlushBlock() {
-        if (!block_.isEmpty()) {
-            out_.append(char(block_.size()));
-            out_.append(block_);
-            block_.clear();
+        if (used_ > 0) {
+            out_.append(char(used_));
+            out_.append(block_, used_);
+            used_ = 0;
         }
     }
 
     QByteArray& out_;
-    QByteArray block_;
+    char block_[kBlockBytes];
+    int used_ = 0;  // bytes waiting in block_
     std::uint32_t acc_ = 0;
     int bits_ = 0;
 };
@@ -159,8 +205,7 @@
     out.append(char(minCodeSize));
     CodeWriter codes(out);
 
-    std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | index) -> code
-    table.reserve(kMaxCodes);
+    StringTable table;
     int width = minCodeSize + 1;
     int next = end + 1;
     codes.Put(clear, width);
@@ -169,8 +214,9 @@
     for (qsizetype i = 1; i < pixels.size(); ++i) {
         const std::uint8_t c = std::uint8_t(pixels[i]);
         const std::uint32_t key = std::uint32_t(prefix) << 8 | c;
-        if (const auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        const int slot = table.SlotOf(key);
+        if (const int code = table.CodeAt(slot); code != 0) {
+            prefix = code;
             continue;
         }
         while (next > (1 << width) && width < kMaxCodeBits) {
@@ -178,10 +224,10 @@
         }
         codes.Put(prefix, width);
         if (next < kMaxCodes) {
-            table.emplace(key, next++);
+            table.Fill(slot, key, next++);
         } else {
             codes.Put(clear, width);
-            table.clear();
+            table.Clear();
             width = minCodeSize + 1;
             next = end + 1;
         }
